The ModulePaths test can read past its five-character buffer if GetModuleFileNameW leaves a truncated path unterminated, and it misses a missing terminator after the library's full path. Such faults, and writes to a zero-size buffer, should fail cleanly so the test's stated guarantees hold.

The truncation check in ModulePaths fills small with five u'x' characters, asks GetModuleFileNameW for the path with size 5, and then builds std::u16string(small). That constructor searches for a terminator, so the check only behaves when the call has already done what the check is meant to prove. If the terminator is missing, the constructor runs off the end of small, which is undefined behaviour. The full-path checks have the opposite weakness: std::u16string(wide, n) and std::string(narrow, n) take exactly n characters, so they never look at the position where the terminator belongs. Finally, the comment on the zero-size call says that it writes nothing, yet only the return value 0 is checked.

I compare by explicit count and include the terminator in the expected text. This keeps each read inside its array and checks content and termination in one comparison. Checking small[4] first and then keeping the unbounded constructor would also need a fatal assertion to be safe, whereas a counted string needs none. The wide and narrow buffers start uninitialised, so a zero could be in the right place by chance. I therefore fill both with 'x' using std::fill_n, which needs the algorithm header.

Take a library path of /b/libModuleTestLib.so, which has 22 characters. If GetModuleFileNameW returns 22 but leaves wide[22] unwritten, the present comparison passes. The new one takes 23 characters, finds x instead of the terminator, and fails. For the truncated call the expected buffer is /b/l plus a terminator. If small[4] is still x, the present code reads beyond small[4], while the new code compares five characters and reports the mismatch.

Reading n + 1 characters is only valid when n is below MAX_PATH, so ASSERT_LT guards both full-path reads. This rejects no result that passes today, because a truncated path already fails to match. After the zero-size call, small must still hold the same five characters, which catches a stray terminator written to small[0]. The platform's contract promises termination even on truncation and a count that excludes the terminator, so a correct implementation satisfies these checks.

@@ -9,6 +9,7 @@
  */
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -211,22 +212,30 @@
   ASSERT_NE(lib.get(), nullptr);
   std::u16string expected = U16(LibFile());
 
+  // Both buffers start full of 'x', so a terminator found after the path was written by the call.
   WCHAR wide[MAX_PATH];
+  std::fill_n(wide, MAX_PATH, u'x');
   // The reported file name is the real .so path, not the .dll name used to load the library.
   DWORD n = GetModuleFileNameW(lib.get(), wide, MAX_PATH);
-  EXPECT_EQ(std::u16string(wide, n), expected);
+  // The count leaves out the terminator, which must still lie inside the buffer.
+  ASSERT_LT(n, MAX_PATH);
+  EXPECT_EQ(std::u16string(wide, n + 1), expected + u'\0');
   char narrow[MAX_PATH];
+  std::fill_n(narrow, MAX_PATH, 'x');
   n = GetModuleFileNameA(lib.get(), narrow, MAX_PATH);
-  EXPECT_EQ(std::string(narrow, n), LibFile());
+  ASSERT_LT(n, MAX_PATH);
+  EXPECT_EQ(std::string(narrow, n + 1), LibFile() + '\0');
 
   // Truncated: the buffer's size comes back and the text is still terminated.
   WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(GetModuleFileNameW(lib.get(), small, 5), 5u);
-  // A buffer of size 5 holds 4 characters plus the terminator, so small equals the first 4
-  // characters of the path.
-  EXPECT_EQ(std::u16string(small), expected.substr(0, 4));
+  // A buffer of size 5 holds the first 4 characters of the path plus the terminator. All 5 are
+  // compared by count, so a missing terminator fails here instead of reading past the end.
+  const std::u16string truncated = expected.substr(0, 4) + u'\0';
+  EXPECT_EQ(std::u16string(small, 5), truncated);
   // A zero-size buffer writes nothing and returns 0.
   EXPECT_EQ(GetModuleFileNameW(lib.get(), small, 0), 0u);
+  EXPECT_EQ(std::u16string(small, 5), truncated);
 
   // The main program.
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
